The LZ4HC and deflate packed-writing benchmarks can time a run whose output file is incomplete and still report it as good, because a failure when the file is closed goes unnoticed. Such runs should be marked as errors, so that no ratio rests on them.

Both `pack_lz4hc` and `pack_deflate6` compress into a buffer, write it with `std::fwrite`, and compare the returned count with the compressed length. They then call `std::fclose` and drop its result. A full count from `std::fwrite` only means that stdio accepted the bytes, because the tail may still sit in the stream's buffer until `std::fclose` flushes it. If that flush fails, the file is short and the benchmark still reports its full throughput. `RatioReporter` leaves out runs with `error_occurred` set, so calling `SkipWithError` here is enough to keep a bad rate out of the summary.

Take a compressed length of 10000 and assume a 4096-byte stdio buffer. `std::fwrite` probably writes 8192 bytes directly and keeps 1808. If the disk fills up at that point, `put` is 10000 and `std::fclose` returns `EOF`. The present condition compares 10000 with 10000 and passes. With the close result included, the same run ends in "LZ4HC failed" or "deflate failed". When the close succeeds, the condition gives the same answer as today.

I put the open, write and close into one small helper that returns a `bool`, since both benchmarks need the same steps and the same check. `write_file` from `bytes.h` does not fit: it returns `void`, and it takes a whole `Bytes`, while `out` is sized for the worst case and only its first part holds compressed data. The helper always closes the file, even after a short write, and only then combines the two results. It also returns false when `std::fopen` gives null, where the present code would pass that null to `std::fwrite`.

The compressor's result is tested first, so a failed compression no longer creates an output file, and a `len` that is not positive is never converted to `size_t` for a write. On the successful path the timed work is still one open, one write and one close, so the measured speeds should stay comparable. The error texts do not change. A useful check is to point the output at a full device such as `/dev/full` with a compressed length smaller than the stdio buffer: the write count is then complete, the close fails, and the run has to be marked as an error.

@@ -347,16 +347,23 @@
     set_bytes(st, s->data.size());
 }
 
+// Writes the first n bytes of a buffer to a file with one fwrite, as the peers do with their compressed
+// data. False when the file cannot be opened, the write is short, or the close fails to flush the rest.
+bool write_with_stdio(const std::string &path, const Bytes &buffer, size_t n) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(buffer.data(), 1, n, f) == n;
+    return std::fclose(f) == 0 && ok;
+}
+
 void pack_lz4hc(benchmark::State &st, const DataSet *s) {
     Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(s->data.size()))));
     for (auto _ : st) {
         int len = LZ4_compress_HC(reinterpret_cast<const char *>(s->data.data()),
                                   reinterpret_cast<char *>(out.data()), static_cast<int>(s->data.size()),
                                   static_cast<int>(out.size()), kLz4Level);
-        FILE *f = std::fopen(s->out_path.c_str(), "wb");
-        size_t put = std::fwrite(out.data(), 1, static_cast<size_t>(len), f);
-        std::fclose(f);
-        if (len <= 0 || put != static_cast<size_t>(len)) st.SkipWithError("LZ4HC failed");
+        if (len <= 0 || !write_with_stdio(s->out_path, out, static_cast<size_t>(len)))
+            st.SkipWithError("LZ4HC failed");
     }
     set_bytes(st, s->data.size());
 }
@@ -366,10 +373,7 @@
     for (auto _ : st) {
         uLongf out_len = out.size();
         int rc = compress2(out.data(), &out_len, s->data.data(), s->data.size(), kZlibLevel);
-        FILE *f = std::fopen(s->out_path.c_str(), "wb");
-        size_t put = std::fwrite(out.data(), 1, out_len, f);
-        std::fclose(f);
-        if (rc != Z_OK || put != out_len) st.SkipWithError("deflate failed");
+        if (rc != Z_OK || !write_with_stdio(s->out_path, out, out_len)) st.SkipWithError("deflate failed");
     }
     set_bytes(st, s->data.size());
 }
